The worked-value test for the Yuy2 SSE2 converters checks too little of each row. It compares only the first pair of pixels, so at width 10 the leftover pair after the group is converted but never looked at. Blue is the only colour used, so a mistake in the green or red weights would not show there. Please have the worked values cover the entire row, for each saturated primary before and after black, including an odd last column staying unwritten. The uniform-pair comparison should also notice a write to that column.

The worked-value test exists so that the chroma rule of the two Yuy2 SSE2 members is pinned by numbers computed by hand and not by another routine. The rule has two halves. Inside a whole group of eight pixels, each pair takes its chroma from the right-hand pixel alone. The pairs after the last group sum both pixels, as the portable member does. The comment above the test states both halves, with blue and black as the example.

The present checks see only a small part of this. After calling `m.fn`, the test reads `dst[0]` to `dst[3]` and stops. For widths of 2 that is the full output, but at width 8 it is one pair of four, and at width 10 it is one pair of five. The width 10 case is evidently meant to exercise a group followed by a leftover pair, yet the pair that makes it different from width 8 is never compared with anything.

Take `ConvertRgb24ToYuy2Sse2` at width 10 with blue first. The present lines expect 40, 128, 16, 128 in the first four bytes. The leftover pair sits in bytes 16 to 19 and should hold 40, 183, 16, 119. If a member wrongly used the right-hand pixel there as well, those bytes would be 40, 128, 16, 128, and this test would still pass.

The second gap is colour. The source is zero except for the first byte of every other pixel, so green and red are always 0. A member with its green and red weights exchanged would produce exactly the expected numbers. Blue alone cannot tell those channels apart, and it says nothing about the largest luma weight, which is the green one.

`ConvertsLikeModelEverywhere` does compare every destination byte with the scalar model over many widths, so a deviation from the model is likely to be caught there. That does not make the worked values redundant. They are the one place in this file where the expected numbers are worked by hand, so they should state the rule for the whole row and for all three channels.

I therefore want a small table of primaries: blue, green and red at 255, each with its luma, its chroma when sampled alone and its chroma when summed with a black neighbour. Luma is (66 R + 129 G + 25 B) >> 8 plus 16. That gives 40 for blue, 144 for green and 81 for red, while black gives 16.

Chroma needs care because the shifts round towards minus infinity. For green alone, U is -18870 >> 8, which is -74, so 54; V is -23970 >> 8, which is -94, so 34. Summed with black, the same products shift by 9 and give -37 and -47, so 91 and 81. Red alone gives 90 and 239, and summed with black gives 109 and 183. The blue figures are the ones the test already holds: 239 and 110 alone, 183 and 119 summed.

I considered computing the expectations by calling `ChromaUModel` and `ChromaVModel` from the test support. That would be shorter, but it would repeat what the matrix run already does and give up the independence of the hand-worked numbers. Literal values in a table keep that independence, and a reader can check each one with a calculator.

For the same reason I write the shape of each row into the cases. Each `Case` states how many pairs lie in whole groups and how many are left over, so the test does not derive the split from the width with the same expression a converter or model would use. Width 2 has no group and one leftover pair. Width 8 has four grouped pairs. Width 10 has four and one. Width 23 has eight and three, with one column over.

Every case runs with the primary on the left and on the right of black. When the primary is on the left, black sets the chroma inside a group, so U and V are both 128. When the primary is on the right, the group shows the primary's own chroma. A leftover pair gives the summed values in either order. Width 10 currently has only the blue-first order, so the other order is new there, and the five existing combinations of order and width all remain.

As a second example, take width 23 with green after black. The present test has neither that width nor that colour. Under the new lines, pairs 0 to 7 must read 16, 54, 144, 34 and pairs 8 to 10 must read 16, 91, 144, 81. Two consecutive groups are included because a member could treat the first group correctly and go wrong when it advances to the next one.

The odd last column deserves its own check. The header promises that it is neither read nor written for YUV destinations. At width 23 the pairs fill bytes 0 to 43, so bytes 44 and 45 must still hold the 0xEE fill. With the primary first, the odd source pixel is the primary itself, so a member that converted it would leave visible values there.

The uniform-pair test has a related weakness. It uses width 37, which has an odd column, but it starts both `want` and `got` at zero and then compares them with each other. A stray zero written to the last two bytes would go unnoticed, and so would any write that both members make. Filling both vectors with the same 0xEE marker and checking the final column of `got` directly closes that, while the comparison with the portable member stays as it is.

Failures should be easy to place. The existing trace names the member, the width and the order of blue and black; I extend it to name the primary in that order, and add the pair index inside the pair loop. I compare byte by byte instead of comparing whole vectors, because the test framework shortens long containers when it prints them, and the bytes of a late leftover pair could then be missing from the message. No converter has to change, since every expected value follows from the documented rule. The comments at the top of the file and above both tests need to say that entire rows are now covered.

@@ -1,5 +1,5 @@
 // The MMX and SSE2 converters from 32-bit and 24-bit RGB against the scalar
-// model, worked values of the point-sampled chroma, and the MMX state.
+// model, worked values of whole YUY2 rows, and the MMX state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +45,20 @@
     {"ConvertRgb24ToRgb555Mmx", F::Rgb24, F::Rgb555, false, nullptr, ConvertRgb24ToRgb555Mmx},
 };
 
+// A saturated primary worked by hand: its luma, its chroma sampled alone
+// (shift 8) and its chroma summed with a black neighbour (shift 9).
+struct WorkedPrimary {
+  const char* name;
+  uint8_t b, g, r, y;
+  uint8_t uAlone, vAlone, uSummed, vSummed;
+};
+const WorkedPrimary kWorkedPrimaries[] = {
+    {"blue", 255, 0, 0, 40, 239, 110, 183, 119},
+    {"green", 0, 255, 0, 144, 54, 34, 91, 81},
+    {"red", 0, 0, 255, 81, 90, 239, 109, 183},
+};
+const uint8_t kBlackLuma = 16, kNeutralChroma = 128, kUntouched = 0xEE;
+
 // Every width around the group sizes, heights 0 to 5 and 9 with both
 // signs, rows packed against a guard page on either side (so a 24-bit
 // load one byte past a row faults), unaligned rows between canaries.
@@ -53,20 +67,20 @@
     EXPECT_TRUE(test::ConvertsLikeModelEverywhere(m));
 }
 
-// The model's point-sampled chroma, by hand: blue (B 255) then black gives
-// U 128, V 128 inside a group; black then blue 239, 110; the pair sums of
-// a leftover pair give 183, 119 either way.
+// Whole rows by hand, every pair one primary and black. Inside a group the
+// primary then black gives U 128, V 128, and black then the primary gives
+// the primary's own chroma; a leftover pair gives the summed chroma either
+// way. An odd last column is not written.
 TEST(ConvertFromRgbAccelerated, YuyGroupsSampleChromaFromTheRightHandPixel) {
+  // Pairs inside whole groups of eight pixels, then pairs left over; an odd
+  // last column counts in neither.
   struct Case {
-    bool blueFirst;
-    uint32_t width;
-    uint8_t u, v;
+    bool primaryFirst;
+    uint32_t width, groupedPairs, leftoverPairs;
   };
-  const Case cases[] = {{true, 8, 128, 128},
-                        {false, 8, 239, 110},
-                        {true, 2, 183, 119},
-                        {false, 2, 183, 119},
-                        {true, 10, 128, 128}};
+  const Case cases[] = {{true, 2, 0, 1},  {false, 2, 0, 1},  {true, 8, 4, 0},
+                        {false, 8, 4, 0}, {true, 10, 4, 1},  {false, 10, 4, 1},
+                        {true, 23, 8, 3}, {false, 23, 8, 3}};
   struct Member {
     const char* name;
     test::ToSingleFn fn;
@@ -75,24 +89,37 @@
   const Member members[] = {{"ConvertRgb32ToYuy2Sse2", ConvertRgb32ToYuy2Sse2, 4},
                             {"ConvertRgb24ToYuy2Sse2", ConvertRgb24ToYuy2Sse2, 3}};
   for (const Member& m : members)
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(m.name) + " width " + std::to_string(c.width) +
-                   (c.blueFirst ? " blue, black" : " black, blue"));
-      std::vector<uint8_t> src(c.width * m.bytes, 0);
-      for (uint32_t x = c.blueFirst ? 0 : 1; x < c.width; x += 2) src[x * m.bytes] = 255;
-      std::vector<uint8_t> dst(2 * c.width, 0xEE);
-      m.fn(dst.data(), 0, src.data(), 0, c.width, 1);
-      // First pair: Y of blue is 40, of black 16.
-      const uint8_t y0 = c.blueFirst ? 40 : 16, y1 = c.blueFirst ? 16 : 40;
-      EXPECT_EQ(dst[0], y0);
-      EXPECT_EQ(dst[1], c.u);
-      EXPECT_EQ(dst[2], y1);
-      EXPECT_EQ(dst[3], c.v);
-    }
+    for (const Case& c : cases)
+      for (const WorkedPrimary& p : kWorkedPrimaries) {
+        SCOPED_TRACE(std::string(m.name) + " width " + std::to_string(c.width) + " " + p.name +
+                     (c.primaryFirst ? " before black" : " after black"));
+        std::vector<uint8_t> src(c.width * m.bytes, 0);
+        for (uint32_t x = c.primaryFirst ? 0 : 1; x < c.width; x += 2) {
+          src[x * m.bytes] = p.b;
+          src[x * m.bytes + 1] = p.g;
+          src[x * m.bytes + 2] = p.r;
+        }
+        std::vector<uint8_t> dst(2 * c.width, kUntouched);
+        m.fn(dst.data(), 0, src.data(), 0, c.width, 1);
+        const uint32_t pairs = c.groupedPairs + c.leftoverPairs;
+        for (uint32_t j = 0; j < pairs; ++j) {
+          SCOPED_TRACE("pair " + std::to_string(j));
+          uint8_t u = p.uSummed, v = p.vSummed;
+          if (j < c.groupedPairs) {
+            u = c.primaryFirst ? kNeutralChroma : p.uAlone;
+            v = c.primaryFirst ? kNeutralChroma : p.vAlone;
+          }
+          EXPECT_EQ(dst[4 * j], c.primaryFirst ? p.y : kBlackLuma);
+          EXPECT_EQ(dst[4 * j + 1], u);
+          EXPECT_EQ(dst[4 * j + 2], c.primaryFirst ? kBlackLuma : p.y);
+          EXPECT_EQ(dst[4 * j + 3], v);
+        }
+        for (size_t i = 4 * pairs; i < dst.size(); ++i) EXPECT_EQ(dst[i], kUntouched);
+      }
 }
 
 // Where every pair holds two equal pixels, the groups agree with the
-// portable member.
+// portable member over the whole row, and the odd last column is not written.
 TEST(ConvertFromRgbAccelerated, UniformPairsConvertAsThePortableMember) {
   test::Random random;
   const uint32_t width = 37;
@@ -107,10 +134,11 @@
     for (uint32_t x = 0; x + 1 < width; x += 2)
       for (uint32_t c = 0; c < bytes; ++c)
         src[x * bytes + c] = src[(x + 1) * bytes + c] = random.Byte();
-    std::vector<uint8_t> want(2 * width, 0), got(2 * width, 0);
+    std::vector<uint8_t> want(2 * width, kUntouched), got(2 * width, kUntouched);
     t.portable(want.data(), 0, src.data(), 0, width, 1);
     t.accelerated(got.data(), 0, src.data(), 0, width, 1);
     EXPECT_EQ(got, want);
+    for (size_t i = 2 * (width - 1); i < got.size(); ++i) EXPECT_EQ(got[i], kUntouched);
   }
 }
 
